The catalogue location tests leave two ordinary situations uncovered. Both chosen paths in the rule table are relative, so nothing shows that an absolute path given by the user is taken as it stands, even when a catalogue already lies beside the programs. Nor is there a case where the catalogue file itself is read-only while its folder is writable. Please cover both, including that the writability answer for such a file agrees with what really opening it does. Otherwise, a regression could quietly send users to a different catalogue.

The rule table has two rows with a chosen file, "sub/Books.mdb" and "../Other.mdb", and both are relative. They pin that a choice wins and that it resolves against the working folder. An implementation that always glued the choice onto the working folder would satisfy both rows and still break anyone who names a full path. The header promises that a chosen file is "relative to the working folder" and wins over the rule, and that the resulting path is absolute, so an already clean absolute choice should come back as it went in.

The table cannot express such a row today. The folders in rule() are fresh QTemporaryDir objects, so their paths are unknown when rule_data() runs. The expected path already gets around this with "@" for the program folder, but chosen has no such substitution. A row with "@/Books.mdb" as the choice would pass that literal text to locateCatalogue, which would treat it as a relative name. With a working folder of /tmp/w and a program folder of /tmp/p, the result would be /tmp/w/@/Books.mdb instead of /tmp/p/Books.mdb.

I therefore give chosen the same "@" notation and expand it in rule() just before locateCatalogue is called. With the same two folders, the choice becomes /tmp/p/Books.mdb, and that is also the expected path. Hard-coding something like /tmp/Books.mdb in the table would avoid the substitution, but it would tie the row to one platform's idea of an absolute path. The two existing relative choices contain no "@", so they reach locateCatalogue unchanged.

Three rows are worth having. One names an absolute file when there is no catalogue beside the programs and the folder is not writable, which would otherwise lead to user data. One names Books.mdb while Shelvio.mdb lies in the same folder, so the choice must beat a catalogue that the rule would accept. The last names that very Shelvio.mdb: the path is the one the rule would give, but the place must still be Place::Chosen, because the user named it. The comment above the chosen rows says that a chosen path is resolved against the working folder, which is true only of relative ones, so I correct it.

The second gap concerns the file rather than its folder. The table passes writable or readOnly as the check, so it cannot say anything about a real file's permissions, and the slot beside it is about a folder the user cannot write. The header also declares pathIsWritable, which should answer with the rights an open would have. That wording suggests a precise test: make the catalogue read-only, try to open it for writing, and require pathIsWritable to give the same answer.

Comparing the two answers has an advantage over expecting false outright. An ordinary user fails to open the file, so pathIsWritable must return false. A user who bypasses permission bits opens it successfully, so the function must return true. Both outcomes are checked, and this test needs no QSKIP for privileged users.

The same setup can pin the location. The folder stays writable and holds a catalogue, so locateCatalogue must still return Place::ProgramFolder with that file's path, although the file is read-only. Falling back to user data there would show an apparently empty collection. Choosing the same file from another program folder must return Place::Chosen and the same path. I compare both paths with the cleaned catalogue path, because the temporary folder's spelling should not matter.

Order matters in this test, because a failed QCOMPARE returns immediately. I collect the open result, both writability answers and both locations first, then give write permission back, and only then compare. That way the temporary folder can be removed on platforms where a read-only file resists deletion. The initial pathIsWritable check on the fresh file runs before any permission changes, so it guards against a function that always answers false.

@@ -54,6 +54,7 @@
     void rule_data();
     void rule();
     void aFolderTheUserCannotWrite();
+    void aCatalogueTheUserCannotWrite();
 };
 
 void TestCatalogueLocation::initTestCase()
@@ -65,7 +66,7 @@
 {
     QTest::addColumn<bool>("catalogueBeside");
     QTest::addColumn<bool>("folderWritable");
-    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("chosen"); // "@" stands for the program folder
     QTest::addColumn<Place>("place");
     QTest::addColumn<QString>("path"); // "@" stands for the program folder, "~" for the working folder
 
@@ -76,12 +77,18 @@
     QTest::newRow("read-only folder that holds one")
         << true << false << "" << Place::ProgramFolder << "@/Shelvio.mdb";
     QTest::newRow("installed") << false << false << "" << Place::UserData << userCatalogue();
-    // A chosen path wins in every case and is resolved against the working folder, so ../Other.mdb
-    // is cleaned to the working folder's parent.
+    // A chosen path wins in every case. A relative one is resolved against the working folder, so
+    // ../Other.mdb is cleaned to the working folder's parent; an absolute one is taken as it is.
     QTest::newRow("chosen, relative")
         << true << true << "sub/Books.mdb" << Place::Chosen << "~/sub/Books.mdb";
     QTest::newRow("chosen over the user's one")
         << false << false << "../Other.mdb" << Place::Chosen << "~/../Other.mdb";
+    QTest::newRow("chosen, absolute")
+        << false << false << "@/Books.mdb" << Place::Chosen << "@/Books.mdb";
+    QTest::newRow("chosen, absolute, over the one beside")
+        << true << true << "@/Books.mdb" << Place::Chosen << "@/Books.mdb";
+    QTest::newRow("chosen, the one beside itself")
+        << true << true << "@/Shelvio.mdb" << Place::Chosen << "@/Shelvio.mdb";
 }
 
 void TestCatalogueLocation::rule()
@@ -99,6 +106,7 @@
     QVERIFY(QDir::setCurrent(workingFolder.path()));
     if (catalogueBeside)
         touch(programFolder.filePath(QStringLiteral("Shelvio.mdb")));
+    chosen.replace(QLatin1Char('@'), programFolder.path());
 
     const CatalogueLocation location =
         locateCatalogue(programFolder.path(), chosen, folderWritable ? writable : readOnly);
@@ -133,5 +141,34 @@
         QSKIP("This user can write to any folder; the rule itself is covered by rule().");
 }
 
+void TestCatalogueLocation::aCatalogueTheUserCannotWrite()
+{
+    QTemporaryDir folder;
+    QTemporaryDir otherFolder;
+    const QString catalogue = folder.filePath(QStringLiteral("Shelvio.mdb"));
+    touch(catalogue);
+    QVERIFY(pathIsWritable(catalogue));
+
+    // Only the file becomes read-only; its folder stays writable.
+    QVERIFY(QFile::setPermissions(catalogue, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    const bool opens = QFile(catalogue).open(QIODevice::WriteOnly);
+    const bool fileWritable = pathIsWritable(catalogue);
+    const bool stillWritableFolder = folderIsWritable(folder.path());
+    const CatalogueLocation beside = locateCatalogue(folder.path());
+    const CatalogueLocation chosen = locateCatalogue(otherFolder.path(), catalogue);
+    // Write permission is given back before any check can end the test, so QTemporaryDir can
+    // remove the file everywhere.
+    QFile::setPermissions(catalogue, QFile::ReadOwner | QFile::WriteOwner);
+
+    // The answer matches a real open, also for a user who gets past permission bits.
+    QCOMPARE(fileWritable, opens);
+    QVERIFY(stillWritableFolder);
+    // A read-only catalogue is still the one to use.
+    QCOMPARE(beside.place, Place::ProgramFolder);
+    QCOMPARE(beside.path, QDir::cleanPath(catalogue));
+    QCOMPARE(chosen.place, Place::Chosen);
+    QCOMPARE(chosen.path, QDir::cleanPath(catalogue));
+}
+
 QTEST_MAIN(TestCatalogueLocation)
 #include "tst_cataloguelocation.moc"
